The JSON Lines output decodes stored texts to UTF-8, and a byte that the decoding cannot read becomes U+FFFD. A script then cannot tell which bytes were in a record's text, or in a session's GUID, owner or agent fields. Only system blocks carry their bytes as hex today. When such a text has had bytes replaced, please give its stored bytes as lower-case hex right after it, in a field of the same name with `Hex` added, such as `textHex` or `ownerIdHex`. Lines whose texts decode without replacement should stay as they are, and document and streamed output must agree.

The field templates write texts that have already been decoded. `SessionFields` takes `v.guid`, `v.owner`, `v.pc` and the other texts from the view, which holds them as UTF-8, and `RecordFields` passes a record's text through `Utf8View`. That decoding puts U+FFFD for a byte it cannot read, so two different stored bytes can end up as the same character. Nothing else in a session's line, or in the line of a record other than a system block, gives the bytes back.

The system log does better. Its branch writes `hex` for the whole block and adds `text` only when the block looks like text, so nothing is lost there. I want the same guarantee for the other texts, but only where it is needed. Hex beside every text would add two digits per byte to each of them, and it would change lines that are fine today.

Take a message whose text after the stamp is the bytes of "café", a blank and then 0xFF, read on Linux with no encoding chosen. The text contains a valid UTF-8 character, so the default decoding keeps it and replaces the stray byte. The present line gives `"text":"café �"`, and a 0xFE in the same place would give exactly the same. With the new field the line also has `"textHex":"636166c3a920ff"`, which settles the question.

The test for a loss needs some care. Looking for U+FFFD in the decoded text finds every replacement, but it also matches a log that really stored that character in UTF-8. I therefore first compare the decoded text with the stored bytes. If they are equal, the text already gives its bytes exactly and no hex is due. The stored bytes 61 ef bf bd, for example, decode to themselves under UTF-8 and get no extra field. If the same text also has a stray 0xFF, the two differ and the hex appears.

Counting U+FFFD in both texts and comparing the counts would be another way, but it goes wrong for single-byte encodings. There the bytes ef bf bd are three separate characters, and they could hide a byte that really was replaced. The comparison for equality needs no knowledge of the encoding. In a single-byte encoding, the new condition can at worst write hex for a text whose U+FFFD did not stand for a lost byte, and that does no harm.

For sessions, the stored bytes are already at hand: `SessionView` keeps the index's record in `session`, with its texts in the system's encoding, beside the decoded copies. The seven texts that come from the index are `guid`, `ownerId`, `agentPc`, `agentIp`, `agentOs`, `remoteMode` and `remoteType`, and each is paired with its own stored member. `guid` belongs in that set, because a script may need its bytes to find the session's folder. `state` is one of the program's own words and `startTime` is a number, so neither can lose anything.

For a record, the hex must cover exactly what `text` covers. By the time `text` is written, a stamped record has moved past its stamp, so I pass the same view both as the stored bytes and as the input to `Utf8View`. Using `r.bytes` instead would put the stamp into `textHex` and not into `text`, and a consumer would have to know to strip it. The name is `textHex` and not `hex`, because `hex` already means a whole system block, and scripts may use its presence to recognise one.

I put the rule into one small template over the output type, which writes the text and then, if needed, the hex. Doing it there and not in `JsonFields` matters, since the streaming writer is a separate class and both must give the same bytes. Export streams its record lines while search builds documents, so a rule in one adapter would make the two disagree. The longer name is built only in the rare branch, so a text that decodes cleanly costs a comparison and at most a search, with no allocation.

The new field comes directly after its text, which puts `textHex` before `code` for transfers and debug lines. The order of the existing fields does not move, and a line without a replaced byte has the same content as before. A system block that looks like text still gets `text` without `textHex`, because its `hex` is always there.

A test should pin down a record with a valid UTF-8 character and a stray byte, with and without a stamp, and check that `textHex` leaves the stamp out. It should also check that plain ASCII, valid UTF-8 and a stored U+FFFD give no hex field. A session with such bytes in its owner should give `ownerIdHex` right after `ownerId` and no hex for its clean neighbours. Each case should run through both the document and the writer and compare the resulting lines.

@@ -4,6 +4,10 @@
  * once; the functions at the end wrap the document in an adapter or pass the writer straight on,
  * so both routes give the same fields. A document becomes text through Dump and goes out through
  * WriteLine, while a writer's caller frames the line itself with Begin and End.
+ *
+ * A stored text that lost bytes to U+FFFD when it was decoded is followed by a field of the same
+ * name with "Hex" added, which gives the stored bytes: "text" by "textHex", "ownerId" by
+ * "ownerIdHex". A system block needs none, as its "hex" is always there.
  */
 #include "output/json_lines.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 std::string U(std::string_view text) { return SystemTextToUtf8(text); }
+
+// U+FFFD in UTF-8: what the decoding puts for a byte that it cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether bytes of stored were replaced in shown, its decoded form. A text that decodes to itself
+// has lost nothing, even when U+FFFD is one of the characters stored in it.
+bool LostBytes(std::string_view stored, std::string_view shown) {
+  return shown != stored && shown.find(kReplacement) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,10 +78,23 @@
   Json& j_;
 };
 
+// The field of a stored text: shown, its decoded form, and after it the stored bytes as hex digits
+// when the decoding replaced some of them. The longer name is built only then, so that a text
+// which decodes cleanly costs no allocation.
+template <typename Out>
+void TextField(std::string_view name, std::string_view stored, std::string_view shown, Out& out) {
+  out.Field(name, shown);
+  if (LostBytes(stored, shown)) {
+    const std::string hex_name = std::string(name) + "Hex";
+    out.Field(std::string_view(hex_name), std::string_view(HexString(stored)));
+  }
+}
+
 // The session's fields, and a record's, in one order for both kinds of out.
 template <typename Out>
 void SessionFields(const SessionView& v, Out& out) {
-  out.Field("guid", std::string_view(v.guid));
+  const Session& stored = v.session;  // the same texts in the system's bytes
+  TextField("guid", stored.guid, v.guid, out);
   out.TextOrNull("start", v.start_iso);
   out.TextOrNull("finish", v.finish_iso);
   out.Field("running", !v.finished);
@@ -76,12 +102,12 @@
   out.NumberOrNull("duration", v.duration);
   out.Field("startTime", static_cast<int64_t>(v.start_time));
   out.NumberOrNull("finishTime", v.finish_time);
-  out.Field("ownerId", std::string_view(v.owner));
-  out.Field("agentPc", std::string_view(v.pc));
-  out.Field("agentIp", std::string_view(v.ip));
-  out.Field("agentOs", std::string_view(v.os));
-  out.Field("remoteMode", std::string_view(v.mode));
-  out.Field("remoteType", std::string_view(v.type));
+  TextField("ownerId", stored.owner_id, v.owner, out);
+  TextField("agentPc", stored.agent_pc, v.pc, out);
+  TextField("agentIp", stored.agent_ip, v.ip, out);
+  TextField("agentOs", stored.agent_os, v.os, out);
+  TextField("remoteMode", stored.remote_mode, v.mode, out);
+  TextField("remoteType", stored.remote_type, v.type, out);
   out.Field("stepTrace", v.session.step_trace);
 }
 
@@ -131,7 +157,8 @@
     }
   }
   thread_local std::string scratch;
-  out.Field("text", Utf8View(text, &scratch));
+  // text is past the stamp by now, so textHex gives the bytes of the text field and no more.
+  TextField("text", text, Utf8View(text, &scratch), out);
   if (HasCode(r.type)) out.Field("code", static_cast<uint64_t>(Code(r)));
 }
 
